The communication test cases for stations that answer as their makers' documents have it leave gaps. A version list arriving in two pieces is checked only by the first line of the result, so a wrong serial number, outcome or power state would pass. Only one list is cut at all. A whole run against the binary station covers only a running track, never a stopped one or one without voltage. Please extend the cases to cover lists cut at every byte, power states behind different lists, and all documented track states, keeping the existing checks.

The weakest check in this area is AShorterListMayComeInPieces. It sends kTams in two pieces, answers the state query with 08, and then compares only `run().lines.first()` with the version line. That line says nothing about the serial number, the outcome or the power state. A run that joined the pieces badly behind the version entry could still produce the right first line, and the case would pass.

The cut after 9 bytes shows this best. The list is 10 bytes long and its last byte is 00, so the second piece is a single 00 that arrives 900 ms late. If the program stopped reading the list too early, that 00 could be taken for the answer to the state query. A state of 00 reads as "Power Off ", while the scripted 08 reads as "Power On ". The present check never looks at the last line, so it cannot tell the two apart.

I therefore want the case to state its real requirement, which is that a cut list gives the same result as the whole one. The fixture can run both ways in one test: first with the list at once, then with the same list cut at the parameter. `outcome`, `lines` and `wantsMakerForm` of the two runs must be equal. The old comparison of the first line stays, and checks for `Outcome::NotUnderstood` and for the closing "Power On " join it, so two equally wrong runs cannot agree unnoticed on those points.

I considered copying the full expected list of lines into the parameterised case instead. That would repeat a long literal that probably belongs to the case for the uncut list, and the two copies would have to change together. Comparing two runs avoids this and also gives the clearer failure: the message shows what the cut changed. The cost is one more run for each parameter, which is small because the fixture works in virtual time.

Running the fixture twice in one test needs no special preparation. `run()` in CommFixture checks after each run that the line is closed and that no cancel is left behind. Each run scripts its own version query and state query, so the second starts from a fresh script. All delayed bytes of the first run have also arrived by then, because that run sends its list in one piece.

The second gap is that only kTams is ever cut. kFew is shorter, with 6 bytes, and on this station kind it counts as an answer, whereas kTams belongs to another kind. It deserves the same treatment at cuts 1 to 5. A fixture derived from ListPieces reuses the two-run helper and only needs its own range, because the valid cuts depend on the length of the list. One shared range of 1 to 9 would be wrong for kFew: from 6 on the second piece would be empty and nothing would be cut.

Beneath these runs lies `p50xModel`, which returns None when there is no whole list. I want that pinned directly for every proper prefix of kIntellibox, kTams and kFew, starting with the empty one. An incomplete prefix can be misleading: the first 6 bytes of kTams end in 00, yet that 00 is data inside the second entry and not the end of the list. A parser that only looked for a closing 00 would accept it. The failure text names the list and the prefix length, so a wrong size can be found at once.

The state query has a similar gap. AStateMayHaveASecondByte uses only kIntellibox in front of the bytes 98 and 41. The state should be read in the same way whichever list came before it, so I run the same exchange behind kFew as well and expect "Power On Halt aktiv " both times. A separate case answers the state with 00 behind all three lists and expects "Power Off " as the last line. I check only the last line there, since the version lines in front of it differ from list to list.

On the binary station, the one full run has the track reply end in the state byte 00 and expects "Fahrspannung eingeschaltet". The conversion function is checked for 00 to 03 on its own, but those checks do not show that a run passes the other states through correctly. This matters because the program knows two readings of that byte. In the documented one, 02 means no track voltage, while in the other binary reading 02 means that the voltage is on. Mixing them up would tell the user the opposite of the truth.

So I add three runs, for the states 01, 02 and 03. They share everything except the track reply, which is why the model query, the track query and the closing frame move into a helper that takes only that reply. The existing case uses the helper too and keeps its checks. A parameterised suite would also work, but three named cases say in their names what the track is doing, and the values are few.

The new replies need correct frames. The checksum ahead of the final 17 is a CRC-8 with the reflected polynomial 8C and the start value FF, taken over the unescaped bytes after the two leading 01 bytes. For 31 40 02 03 00 this gives 7A, which matches the existing frame. Replacing the last data byte by 01, 02 or 03 gives 24, C6 or 98. The value 01 also marks the start of a frame, so inside the data it has to go out as 10 21, just as the fixture's own frames do.

As an example, take the reply that carries 03. The present run does not cover it at all, since its only track reply carries 00. With the new case the lines behind the model line must be "Sammelstop ein" and "Fahrspannung ausgeschaltet", in that order. For 01 the stop line is followed by "Fahrspannung eingeschaltet", and for 02 there is only "Fahrspannung ausgeschaltet". I compare `lines.mid(1)`, because the model line is already pinned by the existing case and does not depend on the track.

The conversion function gets one further check. TheTrackIsTheLastByte claims in its name that the last byte decides, but every reply it uses has at most two bytes, so a function that read the second byte would pass as well. The input 02 03 00 separates the two: by the last byte the voltage is on and nothing is stopped, while by the second byte it would be stopped and off. The input 02 00 03 tests the opposite order.

I leave a few things alone on purpose. I do not cut kIntellibox in a full run on its own station kind, because how many bytes that inquiry waits for would have to be checked first. I also assert no fixed value of `wantsMakerForm` for the list of the other kind, only that cutting does not change it. Nothing in the program itself changes. These cases describe behaviour that should already hold, and their value lies in showing a later regression in the joining of pieces or in the track lines.

@@ -22,6 +22,17 @@
   EXPECT_EQ(model(kFew), P50xModel::Other);
   for (const char* text : {"", "00", "01", "02 50", "02 50 15", "02 50 15 00 00", "01 05 05 00"}) {
     EXPECT_EQ(model(text), P50xModel::None) << text;
+  }
+}
+
+// A list that lacks its end is not whole, wherever it is cut. A 00 inside an entry does not end it.
+TEST(P50xModel, IsNoneForEveryCutList) {
+  for (const char* text : {kIntellibox, kTams, kFew}) {
+    const QByteArray whole = QByteArray::fromHex(text);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(p50xModel(whole.left(size)), P50xModel::None)
+          << text << ", first " << size << " bytes";
+    }
   }
 }
 
@@ -98,28 +109,66 @@
 }
 
 TEST_F(DocumentedIbx, AStateMayHaveASecondByte) {
-  expect("78 A0").answer(fromHex(kIntellibox));
-  // The state reply comes as two bytes 300 ms apart, and the last line reflects both.
-  expect("78 A2").answer(fromHex("98")).answer(fromHex("41"), 300);
-  EXPECT_EQ(run().lines.last(), "Power On Halt aktiv ");
+  for (const char* list : {kIntellibox, kFew}) {
+    expect("78 A0").answer(fromHex(list));
+    // The state reply comes as two bytes 300 ms apart, and the last line reflects both.
+    expect("78 A2").answer(fromHex("98")).answer(fromHex("41"), 300);
+    EXPECT_EQ(run().lines.last(), "Power On Halt aktiv ") << list;
+  }
+}
+
+TEST_F(DocumentedIbx, AStateWithoutPowerIsToldBehindEveryList) {
+  for (const char* list : {kIntellibox, kTams, kFew}) {
+    expect("78 A0").answer(fromHex(list));
+    expect("78 A2").answer(fromHex("00"));
+    EXPECT_EQ(run().lines.last(), "Power Off ") << list;
+  }
 }
 
 /// A list in two pieces, by the byte it is cut behind.
 class ListPieces : public CommFixture, public ::testing::WithParamInterface<int> {
  protected:
   ListPieces() : CommFixture(StationKind::Ibx) {}
+
+  // Runs with the whole list at once, then with the same list cut, and gives the second result,
+  // which must tell the same. For parameter 3, the first 3 bytes come at once and the others after
+  // 900 ms. The state is 08, so that the closing 00 of a list cannot pass for it.
+  CommTestResult runWholeAndCut(const char* list) {
+    const QByteArray whole = fromHex(list);
+    expect("78 A0").answer(whole);
+    expect("78 A2").answer(fromHex("08"));
+    const CommTestResult atOnce = run();
+    expect("78 A0").answer(whole.left(GetParam())).answer(whole.mid(GetParam()), 900);
+    expect("78 A2").answer(fromHex("08"));
+    const CommTestResult inPieces = run();
+    EXPECT_EQ(inPieces.outcome, atOnce.outcome);
+    EXPECT_EQ(inPieces.lines, atOnce.lines);
+    EXPECT_EQ(inPieces.wantsMakerForm, atOnce.wantsMakerForm);
+    return inPieces;
+  }
 };
 
 // kTams is 10 bytes long, so the parameter cuts it after 1 to 9 bytes.
 INSTANTIATE_TEST_SUITE_P(Cuts, ListPieces, ::testing::Range(1, 10));
 
 TEST_P(ListPieces, AShorterListMayComeInPieces) {
-  const QByteArray whole = fromHex(kTams);
-  // For parameter 3, the first 3 bytes come at once and the other 7 after 900 ms, and they must
-  // still be joined into one answer.
-  expect("78 A0").answer(whole.left(GetParam())).answer(whole.mid(GetParam()), 900);
-  expect("78 A2").answer(fromHex("08"));
-  EXPECT_EQ(run().lines.first(), "Tams MC SPU Version 2.14");
+  const CommTestResult result = runWholeAndCut(kTams);
+  EXPECT_EQ(result.outcome, Outcome::NotUnderstood);
+  EXPECT_EQ(result.lines.first(), "Tams MC SPU Version 2.14");
+  EXPECT_EQ(result.lines.last(), "Power On ");
+}
+
+/// The same for the list of few entries.
+class FewPieces : public ListPieces {};
+
+// kFew is 6 bytes long, so the parameter cuts it after 1 to 5 bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, FewPieces, ::testing::Range(1, 6));
+
+TEST_P(FewPieces, AListOfFewEntriesMayComeInPieces) {
+  const CommTestResult result = runWholeAndCut(kFew);
+  EXPECT_EQ(result.outcome, Outcome::Answered);
+  EXPECT_EQ(result.lines,
+            (QStringList{"Zentrale mit P50X-Protokoll, Versionen 15 50 / 14", "Power On "}));
 }
 
 class DocumentedMx1 : public CommFixture {
@@ -130,19 +179,44 @@
     expect("0101 00 1030 00 3E 17").answer(fromHex("0101 04 40 00 00 00 36 17"));
     expect("0101 1021 1030 11 04 1021 B8 17").answer(fromHex("0101 05 40 11 1021 0A A0 17"));
   }
-  // Scripts the closing frame with a fixed answer, for the frame each test gives.
+  // Scripts the closing frame with a fixed answer, for the frame given.
   void expectEnd(const char* frame) { expect(frame).answer(fromHex("0101 06 40 11 04 0A 11 17")); }
+  // Runs against a station that does not give its model and answers the question for the track
+  // with the frame `track`.
+  CommTestResult runWithTrack(const char* track) {
+    expect("0101 02 1030 0D 00 2F 17").answer(fromHex("0101 30 40 0D 02 0A 52 17"));
+    expect("0101 03 1030 02 03 5A 17").answer(fromHex(track));
+    expectEnd("0101 04 1030 11 04 00 34 17");
+    return run();
+  }
 };
 
 TEST_F(DocumentedMx1, OneThatDoesNotTellItsModelTellsOfTheTrack) {
-  expect("0101 02 1030 0D 00 2F 17").answer(fromHex("0101 30 40 0D 02 0A 52 17"));
-  expect("0101 03 1030 02 03 5A 17").answer(fromHex("0101 31 40 02 03 00 7A 17"));
-  expectEnd("0101 04 1030 11 04 00 34 17");
-  const CommTestResult result = run();
+  const CommTestResult result = runWithTrack("0101 31 40 02 03 00 7A 17");
   EXPECT_EQ(result.outcome, Outcome::Answered);
   // A station that does not give its model still reports the track state.
   EXPECT_EQ(result.lines, (QStringList{"MX1 (unbekannter Typ)", "Fahrspannung eingeschaltet"}));
   EXPECT_TRUE(result.wantsMakerForm);
+}
+
+// The other states of the track, behind the same line for the model.
+TEST_F(DocumentedMx1, AStoppedTrackIsTold) {
+  // The state 01 goes over the line as 10 21.
+  const CommTestResult result = runWithTrack("0101 31 40 02 03 1021 24 17");
+  EXPECT_EQ(result.outcome, Outcome::Answered);
+  EXPECT_EQ(result.lines.mid(1), (QStringList{"Sammelstop ein", "Fahrspannung eingeschaltet"}));
+}
+
+TEST_F(DocumentedMx1, ATrackWithoutVoltageIsTold) {
+  const CommTestResult result = runWithTrack("0101 31 40 02 03 02 C6 17");
+  EXPECT_EQ(result.outcome, Outcome::Answered);
+  EXPECT_EQ(result.lines.mid(1), QStringList{"Fahrspannung ausgeschaltet"});
+}
+
+TEST_F(DocumentedMx1, AStoppedTrackWithoutVoltageIsTold) {
+  const CommTestResult result = runWithTrack("0101 31 40 02 03 03 98 17");
+  EXPECT_EQ(result.outcome, Outcome::Answered);
+  EXPECT_EQ(result.lines.mid(1), (QStringList{"Sammelstop ein", "Fahrspannung ausgeschaltet"}));
 }
 
 TEST(ZimoDocumentedLines, TheTrackIsTheLastByte) {
@@ -156,6 +230,9 @@
   EXPECT_EQ(lines("02 02"), QStringList{"Fahrspannung ausgeschaltet"});
   EXPECT_EQ(lines("02 03"), (QStringList{"Sammelstop ein", "Fahrspannung ausgeschaltet"}));
   EXPECT_EQ(lines("02"), QStringList{});
+  // In a longer reply the bytes ahead of the last one do not count.
+  EXPECT_EQ(lines("02 03 00"), QStringList{"Fahrspannung eingeschaltet"});
+  EXPECT_EQ(lines("02 00 03"), (QStringList{"Sammelstop ein", "Fahrspannung ausgeschaltet"}));
 }
 
 }  // namespace
